The tests that send ESC h or ESC j as the caller, the way a terminal sends Alt+H or Alt+J, look for each echo separately, anywhere after the point where the test began to listen. A lone "h" or "z" can be found in other text the door sends, such as the remainder of its opening prompt. A door that swallows the letter after ESC could therefore still pass. These tests should pass only when the letters and the key typed after them come back to the caller together and in order, and a failure should show what the caller received.

The three tests that send ESC plus a letter share one pattern. They store `door->output.size()` in `mark`, send the bytes, wait for the letters with `caller_receives`, send one more key, and wait for that key from the same `mark`. Both waits are plain substring searches over everything that has arrived since `mark`. Neither says where the match lies, and the second does not require its match to come after the first.

That is weak in `UnusableSysopTerminal`, where `mark` is taken directly after `start_door()`. That function waits for the words "Type anything", and `read_until` returns as soon as its needle is in the output. The pseudo-terminal may deliver the door's text in several pieces, so whatever follows those words can arrive after `mark`. The prompt probably does go on, and a single "h" is a very common letter to look for in an English sentence.

Suppose the output stops at "Type anything" when `mark` is taken, and the remainder, say " and the door echoes it" with a line end, arrives later. Suppose also that a faulty door drops the letter after ESC. Under the present lines, the search for "h" succeeds inside "the", "z" is sent and echoed, and the search for "z" succeeds too. The loss of the "h" goes unnoticed, although the test exists to show that ESC h from the caller is ordinary input. Under the new lines the test needs "hz". The output holds only the prompt, its line end and "z", so the wait runs out after the 5 seconds in `caller_receives` and the assertion fails.

With a correct door, the text after `mark` is the remainder of the prompt followed by "h" and then "z", so "hz" is found and the test passes. The first wait may still be met early by the prompt, but that only means that "z" is sent sooner. The second wait decides the result, and it asks for the whole run. A false match would need the prompt itself to contain "hz", or to end in "h" directly before the echoed "z", which is very unlikely.

I consider making `start_door()` read the whole prompt first, but that would tie the fixture to more of the door's wording or to a pause of guessed length. Taking a fresh `mark` before the second key does not help either, because the prompt can still be arriving and the "h" would remain unproven. Asking for the run as one string needs no knowledge of the prompt and also notices stray text between the two echoes.

The run can be expected to be contiguous. The ESC j test already requires "jjj" after three ESC j pairs, so the door puts neither the ESC nor anything else between echoed letters on the caller's line. The test with the tmux pane likewise expects "abchk" on row 4, which is the same sequence as the sysop sees it. The one thing I rely on beyond that is that the door sends nothing extra to the caller while it waits for the next key, and that is probably so.

Since the sequence is the same in all three tests, I put it in the `CallerOnStandardIo` fixture as `caller_alt_letters_are_echoed`, which takes the letters and the key that follows. It returns a `::testing::AssertionResult`, so each test still stops through `ASSERT_TRUE`, and the message carries the text received after `mark` for both kinds of failure. At present the second wait reports only that the door stopped echoing. The parameterised tests go on adding `c.label` to their messages.

The cases to pin down are "h" followed by "k" with a sysop pane, "h" followed by "z" for the unusable devices, and "jjj" followed by "z" for the caller's terminal under another name. The pane check for "abchk" and the check that "Please wait a moment..." never appears stay directly after the calls, because they cover the sysop's side and the shell rather than the echo.

@@ -58,6 +58,30 @@
 
     // Waits until the caller's side has received `text` after `mark`.
     bool caller_receives(const std::string& text, size_t mark) { return door->read_until(text, 5, mark); }
+
+    // Sends each letter as the caller's terminal sends it with Alt, after an
+    // ESC, and then the key `next`; the door must echo the letters and `next`
+    // as ordinary keys. They are looked for in one run: start_door() returns
+    // at "Type anything", so more of the door's text may come after the mark,
+    // and a single letter could be found in that.
+    ::testing::AssertionResult caller_alt_letters_are_echoed(const std::string& letters, char next) {
+        const size_t mark = door->output.size();
+        std::string keys;
+        for (char letter : letters) {
+            keys += '\x1b';
+            keys += letter;
+        }
+        door->send(keys);
+        if (!caller_receives(letters, mark))
+            return ::testing::AssertionFailure() << "no echo of '" << letters << "' sent with ESC; caller received: "
+                                                 << door->output.substr(mark);
+        door->send(std::string(1, next));
+        const std::string run = letters + next;
+        if (!caller_receives(run, mark))
+            return ::testing::AssertionFailure() << "no '" << run << "' in one run after the caller's ESC "
+                                                 << letters[0] << "; caller received: " << door->output.substr(mark);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir{false};
     std::unique_ptr<PtyProgram> door;
@@ -102,11 +126,7 @@
 
     // Alt+H as the caller's terminal sends it is no sysop key: the door
     // echoes the letter and goes on.
-    mark = door->output.size();
-    door->send("\x1bh");
-    ASSERT_TRUE(caller_receives("h", mark)) << door->output.substr(mark);
-    door->send("k");
-    ASSERT_TRUE(caller_receives("k", mark)) << "the door stopped echoing after the caller's ESC h";
+    ASSERT_TRUE(caller_alt_letters_are_echoed("h", 'k'));
     ASSERT_TRUE(pane.wait_screen([](const TmuxScreen& s) { return s.row(4) == "abchk"; }, screen)) << screen.dump();
     EXPECT_EQ(screen.text(1, 24, static_cast<int>(kCallerLine.size())), kCallerLine) << screen.dump();
 
@@ -164,11 +184,7 @@
     const UnusableTerminalCase& c = GetParam();
     if (c.device != nullptr) dir.write("door.cfg", std::string("SysopTerminal ") + c.device + "\r\n");
     ASSERT_NO_FATAL_FAILURE(start_door());
-    const size_t mark = door->output.size();
-    door->send("\x1bh");
-    ASSERT_TRUE(caller_receives("h", mark)) << c.label << ": " << door->output.substr(mark);
-    door->send("z");
-    ASSERT_TRUE(caller_receives("z", mark)) << c.label << ": the door stopped echoing after the caller's ESC h";
+    ASSERT_TRUE(caller_alt_letters_are_echoed("h", 'z')) << c.label;
 
     door->send("Q");
     EXPECT_EQ(door->wait(8), 0) << c.label << ": caller received: " << door->output;
@@ -214,11 +230,7 @@
     ASSERT_NE(dir.read("door.cfg").find(c.device != nullptr ? c.device : "/dev/pts/"), std::string::npos)
         << dir.read("door.cfg");
 
-    const size_t mark = door->output.size();
-    door->send("\x1bj\x1bj\x1bj");
-    ASSERT_TRUE(caller_receives("jjj", mark)) << c.label << ": " << door->output.substr(mark);
-    door->send("z");
-    ASSERT_TRUE(caller_receives("z", mark)) << c.label << ": the door stopped echoing after the caller's ESC j";
+    ASSERT_TRUE(caller_alt_letters_are_echoed("jjj", 'z')) << c.label;
     EXPECT_EQ(door->output.find("Please wait a moment..."), std::string::npos) << c.label << ": a shell was started";
 
     door->send("Q");
